The scoring bench times every statement once per model and database, always in the same order with our own statement first. One slow run, or a cold cache on the first statement, therefore goes straight into the table and into the flat / Vandrel ratio, with nothing to show how much the figures vary. Let BENCH_ROUNDS ask for several rounds, and report the median of the scoring times and ratios, with the lowest and highest beside the CPU figures and ratios. Rounds should not all start with the same statement. Without BENCH_ROUNDS the table must stay as it is.

The main loop builds a list of statements for each model and engine and hands it to engine->run once. Each entry of the result is a Timed holding one wall time, one CPU time and the rows read back. Every scoring time and ratio printed later comes from those single numbers, so the table cannot tell a stable figure from an accident.

The order of the list makes this worse for one side. It begins with ours_all.sql, and the other three statements, ours_few, flat_few and flat_empty, follow when the model has a flat form. Our statement over the full set is therefore always the first to run for its model. Whatever the first statement pays for, such as caches that are still cold, is probably charged to us and not to the flat form.

The ratio amplifies the noise. The flat form's CPU time is carried from `few` rows to `n` by scaling its time beyond the empty run by n / few, and the result is divided by t[0].cpu. An error in the flat time on the small table is multiplied by that factor before the division, and an error in our own time goes directly into the denominator.

An example with made-up figures shows the effect. Take n = 100000 and few = 20000, with our statement at 2.00 CPU seconds, the flat form at 3.00 and the empty run at 0.50. The present lines carry the flat form to 0.50 + 2.50 * 5 = 13.00 and print 6.5x (carried). If our statement had taken 1.60 in a calmer run, the same code would print 8.1x, and nothing in the table would hint that both answers are possible.

With three rounds the new lines keep all of these figures. Suppose that our statement takes 2.00, 1.50 and 1.60, the flat form 3.00, 3.10 and 3.00, and the empty run 0.50 each time. The carried times are 13.00, 13.50 and 13.00, and the ratios by round are 6.5, 9.0 and about 8.1. Our CPU cell then reads 1.60 [1.50 to 2.00], the carried cell 13.00 [13.00 to 13.50], and the ratio 8.1x [6.5x to 9.0x], still followed by (carried).

I repeat the whole list round by round instead of repeating each statement several times in a row. A slow spell of the machine then tends to hit all the statements of one round, and not every repetition of a single statement. It also means that neither kind of engine has to change, because run_rounds only calls the existing run with a list of statements and reads back a list of the same length.

Each round starts one statement further into the list. std::rotate moves the list by round % count, and the result at position i belongs to the statement at (round + i) % count, so the figures land in the right Series. The first round keeps the present order. For the model without a flat form, count is 1 and the rotation does nothing. DuckDB's statements go to a script of their own, which probably treats every statement alike whatever its place, but that should be checked before rounds are used there.

I choose the median rather than the minimum or the mean. The mean lets one bad round move the figure, and the minimum hides how often the good case occurs. With an even number of rounds the median is the mean of the two middle values, so 1.50 and 2.00 give 1.75. The lowest and highest values stand beside it in brackets for the CPU figures and ratios. The wall seconds show their median only, because the comparison rests on CPU time and the cell would otherwise become hard to read.

The ratio is the median of the ratios of the single rounds, not the ratio of two medians. Figures from one round were taken close together, so dividing within the round cancels part of a shared slowdown, and it also gives an honest range. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The comment on `ratios` says that the division is done round by round.

Failures need care because -1 stands for a missing figure. If one round of three fails, sorting puts -1 first, and `median` returns -1 for the whole series, so `figure` prints "failed" and `spread` adds nothing. I prefer that to a median over the rounds that happened to work, since a statement that sometimes fails should not look sound. A ratio needs a positive figure on both sides in every round. Otherwise `ratios` returns an empty list and the cell stays blank, which is the multi-round form of the present test for values above 0.

The rows that feed the accuracy column come from the first round only. The statements and the data do not change between rounds, so their predictions should not either, and keeping every round's rows would multiply the memory held for large inputs. Engines still read the rows back in later rounds, and those rows are dropped at the end of each round.

The default is one round, and there the output has to stay the same. For one figure the median is the figure itself, and `spread` returns an empty string below two figures. The carried time keeps its formula and its conditions in `carried`, and a ratio keeps one decimal and its "x". The sentence about medians before the table appears only above one round. A BENCH_ROUNDS of 0 or less, or text that atoi reads as 0, is raised to 1, so each Series always has at least one figure.

The two fixed character buffers for the ratio texts go away, since a range makes those texts longer and std::string needs no size to be chosen. The comment at the top of the program lists the environment variables, so it gains BENCH_ROUNDS with its default. The time to make a statement is still measured once, because the rounds repeat only what the engine runs.

This is a bench and not a test, so the first thing to pin down is that a run without BENCH_ROUNDS prints the same cells as before for the same timings. Beyond that, the small functions are worth checking by hand: `median` on one, two and three figures and on a list holding -1, `carried` with few equal to n, which must return the time unchanged, and run_rounds with more rounds than statements, where the start wraps round to the first one.

@@ -20,7 +20,10 @@
 // (rows scored, default all in rows.csv), BENCH_FLAT_ROWS (rows the flat
 // form is timed on, default 20000; its time on all rows is then carried
 // from them; the 2,000-tree model is run on these rows too), BENCH_MODELS (e.g. "xgb,forest"; default all), BENCH_DATABASES
-// (e.g. "SQLite,PostgreSQL"; default all).
+// (e.g. "SQLite,PostgreSQL"; default all), BENCH_ROUNDS (how often each
+// model's statements are run, default 1; above it the scoring times and
+// ratios are medians over the rounds, the CPU figures and ratios with their
+// lowest and highest in brackets).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -213,6 +216,14 @@
   std::vector<std::vector<Cell>> rows;  // id first
 };
 
+// One statement over all the rounds: the figures of round r stand at index
+// r, -1 where the round gave none.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  std::vector<std::vector<Cell>> rows;  // the first round's, id first
+};
+
 // A database the bench drives: the three reached from here, or DuckDB,
 // whose statements node runs in one process per model.
 class Engine {
@@ -386,6 +397,69 @@
   return buf;
 }
 
+// Runs the statements `rounds` times, every round all of them, each round
+// beginning one statement further on: no statement is always the first,
+// which may find the caches cold, and a slow spell of the machine tends to
+// meet all of them alike.
+std::vector<Series> run_rounds(Engine* engine, const std::vector<std::string>& statements, size_t rounds) {
+  const size_t count = statements.size();
+  std::vector<Series> out(count);
+  for (size_t round = 0; round < rounds; ++round) {
+    std::vector<std::string> turn = statements;
+    std::rotate(turn.begin(), turn.begin() + static_cast<std::ptrdiff_t>(round % count), turn.end());
+    std::vector<Timed> timed = engine->run(turn);
+    for (size_t i = 0; i < count; ++i) {
+      Series& series = out[(round + i) % count];
+      series.seconds.push_back(timed[i].seconds);
+      series.cpu.push_back(timed[i].cpu);
+      if (round == 0) series.rows = std::move(timed[i].rows);
+    }
+  }
+  return out;
+}
+
+// The middle one of the rounds' figures (of an even number, the mean of the
+// two in the middle); -1 when a round gave none.
+double median(std::vector<double> figures) {
+  if (figures.empty()) return -1;
+  std::sort(figures.begin(), figures.end());
+  if (figures.front() < 0) return -1;
+  const size_t half = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// " [lowest to highest]" of the rounds' figures; empty for a single round,
+// and when a round gave none.
+std::string spread(const std::vector<double>& figures, const char* format) {
+  if (figures.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  if (*low < 0) return "";
+  return " [" + figure(*low, format) + " to " + figure(*high, format) + "]";
+}
+
+std::string summary(const std::vector<double>& figures, const char* format = "%.2f") {
+  return figure(median(figures), format) + spread(figures, format);
+}
+
+// The CPU seconds `cpu` of a statement on `few` rows carried to `n` rows:
+// what it takes beyond preparing the statement (`empty_cpu`, its time on no
+// rows) grows with the rows.
+double carried(double cpu, double empty_cpu, size_t few, size_t n) {
+  if (few >= n || cpu <= 0 || empty_cpu < 0) return cpu;
+  return empty_cpu + (cpu - empty_cpu) * static_cast<double>(n) / static_cast<double>(few);
+}
+
+// a / b round by round, so that both figures of a ratio were taken close
+// together; empty when a round lacks a figure above 0 on either side.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    if (!(a[r] > 0 && b[r] > 0)) return {};
+    out.push_back(a[r] / b[r]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -425,6 +499,12 @@
     engines.push_back(std::make_unique<Duck>(script, duck, work, csv, n, few));
   }
 
+  const size_t rounds = static_cast<size_t>(std::max(1, env_int("BENCH_ROUNDS", 1)));
+  if (rounds > 1) {
+    std::printf("Scoring times and ratios are medians of %zu rounds; CPU figures and ratios are followed by "
+                "[lowest to highest].\n\n",
+                rounds);
+  }
   std::printf("| model | database | form | rows | generation s | size bytes | scoring s (CPU s) | CPU s on %zu rows | "
               "flat / Vandrel, CPU | largest difference |\n",
               n);
@@ -471,7 +551,7 @@
       }
       std::vector<std::string> statements = {ours_all.sql};
       if (c.with_flat) statements.insert(statements.end(), {ours_few.sql, flat_few.sql, flat_empty.sql});
-      std::vector<Timed> t = engine->run(statements);
+      const std::vector<Series> t = run_rounds(engine.get(), statements, rounds);
 
       // Ours against the library: the probabilities after id and class.
       const size_t classes = model.classes.size();
@@ -480,35 +560,33 @@
           positive_only ? largest_difference(t[0].rows, 2 + model.positive_class, expected, 0, 1)
                         : largest_difference(t[0].rows, 2, expected, 0, classes);
       const std::string eng = engine->name();
-      const auto both = [](const Timed& t) { return figure(t.seconds) + " (" + figure(t.cpu) + ")"; };
+      const auto both = [](const Series& s) { return figure(median(s.seconds)) + " (" + summary(s.cpu) + ")"; };
       std::printf("| %s | %s | Vandrel | %zu | %.3f | %zu | %s | %s | | %.1e against the library |\n",
                   c.label.c_str(), eng.c_str(), c.rows, ours_all.generation, ours_all.sql.size(), both(t[0]).c_str(),
-                  c.rows == n ? figure(t[0].cpu).c_str() : "", ours_vs_library);
+                  c.rows == n ? summary(t[0].cpu).c_str() : "", ours_vs_library);
       if (c.with_flat) {
         // The flat form against ours, on the rows both scored.
         const auto ours = as_numbers(t[0].rows, n);
         const double flat_vs_ours = largest_difference(t[2].rows, 1, ours, positive_only ? 1 + model.positive_class : 1,
                                                        flat_names.size());
-        // Its CPU time beyond preparing the statement, carried to all the rows.
-        double estimate = t[2].cpu;
-        if (few < n && t[2].cpu > 0 && t[3].cpu >= 0) {
-          estimate = t[3].cpu + (t[2].cpu - t[3].cpu) * static_cast<double>(n) / static_cast<double>(few);
-        }
+        // Its CPU time in each round, carried to all the rows.
+        std::vector<double> estimates;
+        for (size_t r = 0; r < rounds; ++r) estimates.push_back(carried(t[2].cpu[r], t[3].cpu[r], few, n));
         if (few < n) {
           std::printf("| %s | %s | Vandrel | %zu | | | %s | | | |\n", c.label.c_str(), eng.c_str(), few,
                       both(t[1]).c_str());
         }
-        char ratio[96] = "";
-        if (t[0].cpu > 0 && estimate > 0) {
-          std::snprintf(ratio, sizeof ratio, "%.1fx%s", estimate / t[0].cpu, few < n ? " (carried)" : "");
-        }
-        char same[64] = "";
-        if (few < n && t[1].cpu > 0 && t[2].cpu > 0) {
-          std::snprintf(same, sizeof same, "; %.1fx on %zu rows", t[2].cpu / t[1].cpu, few);
+        std::string ratio, same;
+        const std::vector<double> on_all = ratios(estimates, t[0].cpu);
+        if (!on_all.empty()) ratio = summary(on_all, "%.1fx") + (few < n ? " (carried)" : "");
+        const std::vector<double> on_few = ratios(t[2].cpu, t[1].cpu);
+        if (few < n && !on_few.empty()) {
+          same = "; " + summary(on_few, "%.1fx") + " on " + std::to_string(few) + " rows";
         }
         std::printf("| %s | %s | flat | %zu | %.3f | %zu | %s | %s%s | %s%s | %.1e against Vandrel's |\n",
                     c.label.c_str(), eng.c_str(), few, flat_few.generation, flat_few.sql.size(), both(t[2]).c_str(),
-                    figure(estimate).c_str(), few < n ? " (carried)" : "", ratio, same, flat_vs_ours);
+                    summary(estimates).c_str(), few < n ? " (carried)" : "", ratio.c_str(), same.c_str(),
+                    flat_vs_ours);
       }
       std::fflush(stdout);
     }
